A cached result is found by its server's address, but its primary or standby role is the one that server had on the connection that filled the cache. When another connection reaches the same server in the other role, the change stamps are asked of the wrong server. A good result may then be dropped, or an outdated one kept. The statement is also marked as prepared or executed on the wrong session. The validity check, the replay and the prepare from the cache should use the role the key's server has on the statement's own connection. Connections with matching roles must behave as today.

A `cr_node` carries `svr`, which is 0 for the primary session and 1 for the other one. That number only has meaning on the connection that produced the result. The key, by contrast, names the server by address: `rvi_rs_key_set_session` writes host and port into `svr_addr`, and the cache compares keys by their texts, the address among them. The cache is shared by the connections of a service, so a key match says "same server" but not "same role".

Three places treat the stored role as if it belonged to the current connection. `rvi_chk_cached_rs_is_valid` sets `buf->target = node->svr` before it sends the table stamp request. `rvi_fill_cursor_by_cached_rs` sets `stmt->exec_svr = node->svr`. `rvi_rs_cache_try_prepare` takes `key->cr->svr` as the server on which the statement then counts as prepared.

Take one connection with primary `alpha:7000` and standby `beta:7000`. It runs a query on its standby, so the node holds `svr` 1 and its key holds `beta:7000`. A second connection has `beta:7000` as primary and `alpha:7000` as standby, and it runs the same text on its primary with the same user and schema. The addresses agree, so the lookup can return that node. Under the present lines the stamp request goes to target 1, which on this connection is `alpha`. The table ids and stamps came from `beta`, so the comparison means nothing: a difference discards a good result, and a chance match keeps one that `beta` has since changed. If the replay goes ahead, `exec_svr` becomes 1 although the result belongs to session 0.

With the new lines, `svr_of_key` first checks whether session 1 of this connection has the key's address. It finds `alpha:7000`, which differs from `beta:7000`, so it looks at session 0, finds a match and returns 0. The stamp request then reaches `beta` and `exec_svr` becomes 0. On the first connection the same call finds `beta:7000` at session 1 straight away and returns 1, exactly the value used today.

One alternative is to add the role to the key, so that the two connections never share a result. That would cost cache hits that are perfectly valid, and it would contradict the choice to name the server by its address. Another is to overwrite `node->svr` on each hit, but the node is shared and several statements may hold it at once, so one connection's role would leak into another's check. Working the role out per statement needs no shared write and no new field.

I also consider taking the role from the statement alone, meaning 0 for a prepare and the current `exec_svr` for a replay. The validity check and the cursor fill are separate functions that receive a node, however, and a caller can hand them a node without having gone through that lookup. Deriving the role from the node's key gives all three places the same rule, and the answer rests on the same address the key was matched by.

The stored role stays the first candidate and also the fallback. If both sessions of a connection have the same address, the stored role wins, as now. If neither session matches, or the statement has no connection, `svr_of_key` returns the value it was given. That covers keys made from texts alone, whose `svr_addr` is empty, because a formatted address always contains at least the colon and the port. A node of that kind therefore still goes to the role it was created with.

A connection without a standby needs care. `session_at` returns null for role 1 there and does not substitute the primary, so a node with `svr` 1 resolves to 0 when the primary has the key's address. Falling back to the primary inside that helper would make role 1 look like a match, and the request would be aimed at a session this connection does not have.

The comparison must use exactly the text the key was built with, including any cut at `RVI_RS_SVR_ADDR_LEN`. I therefore put the formatting into `write_svr_addr` and let both `rvi_rs_key_set_session` and the match use it. The stored text and its fold keep their values. In `rvi_rs_cache_try_prepare` the role has to be worked out before `rvi_dec_cr_ref`, since the key may only be read while its result is referenced. The existing order already allows that.

A test should cache a result with `svr` 1 under the standby's address, then use a connection whose primary has that address. It should check that the stamp request's target is 0, that `exec_svr` is 0 after the replay, and that a prepare from the cache marks session 0. It should repeat this with no standby at all. Two further cases pin what must not move: a connection with the same roles keeps 1, and a key with an empty address keeps the node's own role.

@@ -134,6 +134,43 @@
     return s != nullptr ? &s->key : nullptr;
 }
 
+// The server's address as a key holds it; every comparison with a key's address goes through
+// this text, cut at the same length.
+void write_svr_addr(char* dst, size_t cap, const char* host, uint16_t port)
+{
+    snprintf(dst, cap, "%s:%u", host != nullptr ? host : "", static_cast<unsigned>(port));
+}
+
+// The connection's session in that role (0 primary, 1 other), or null when it has none: unlike
+// session_of, the primary does not stand in for a missing standby.
+const rvi_key_info* session_at(const rvi_con* con, int32_t svr)
+{
+    const rvi_con_svr_info* s = svr > 0 ? con->svr_standby : con->svr;
+    return s != nullptr ? &s->key : nullptr;
+}
+
+bool is_server_of_key(const rvi_key_info* k, const sql_info_node* key)
+{
+    if (k == nullptr)
+        return false;
+    char addr[RVI_RS_SVR_ADDR_LEN];
+    write_svr_addr(addr, sizeof addr, k->host, k->port_no);
+    return strcmp(addr, key->svr_addr) == 0;
+}
+
+// The role the key's server has on the statement's connection.  svr is its role on the
+// connection that produced the result; results are shared by the server's address, so here the
+// same server may be the other session.  svr itself when it fits, or when neither session is
+// that server (a key of texts alone has no address).
+int32_t svr_of_key(const rvi_stmt* stmt, const sql_info_node* key, int32_t svr)
+{
+    const rvi_con* con = stmt->con;
+    if (con == nullptr || is_server_of_key(session_at(con, svr), key))
+        return svr;
+    const int32_t other = svr > 0 ? 0 : 1;
+    return is_server_of_key(session_at(con, other), key) ? other : svr;
+}
+
 // The key; with_descs false builds a lookup probe without the descriptor copies.
 sql_info_node* build_key(rvi_stmt* stmt, uint16_t param_count, bool with_descs)
 {
@@ -276,7 +313,7 @@
 
 void rvi_rs_key_set_session(sql_info_node* key, const char* host, uint16_t port, int32_t code_page)
 {
-    snprintf(key->svr_addr, sizeof key->svr_addr, "%s:%u", host != nullptr ? host : "", static_cast<unsigned>(port));
+    write_svr_addr(key->svr_addr, sizeof key->svr_addr, host, port);
     key->code_page = code_page;
     key->fold = rvi_rs_key_text_fold(key);
 }
@@ -490,7 +527,8 @@
         stmt->ipd.array_status = status;
         stmt->ipd.rows_processed = processed;
     }
-    const int32_t svr = key->cr->svr;
+    // Prepared on the session that is the key's server here, whatever its role was there.
+    const int32_t svr = svr_of_key(stmt, key, key->cr->svr);
     const uint16_t n = key->param_count;
     rvi_dec_cr_ref(cache, key->cr, 0);
     if (rc != RVI_WARN_SUCCESS) {
@@ -538,7 +576,8 @@
     msgbuf* buf = con != nullptr ? rvi_alloc_con_msgbuf(con) : nullptr;
     if (buf != nullptr) {
         rvi_req_table_ts(buf, stmt, static_cast<int16_t>(node->n_tables), node->table_ids);
-        buf->target = node->svr;
+        // Table ids and stamps mean something only to the server that gave them.
+        buf->target = svr_of_key(stmt, node->key, node->svr);
         if (rvi_msg(con, buf) >= 0) {
             int64_t stamps[RVI_RS_CACHE_MAX_TABLES];
             int16_t n = static_cast<int16_t>(node->n_tables);
@@ -576,7 +615,7 @@
     stmt->cursor_open = 1;
     stmt->rs_switched = 0;
     rvi_rs_cache_mark_replayed(stmt, 1);
-    stmt->exec_svr = node->svr;
+    stmt->exec_svr = svr_of_key(stmt, node->key, node->svr);
     stmt->answer_serial = rvi_msg_next_serial(stmt->con); // opened now, with no answer of its own
     rvi_set_cursor_valid(cur, 1);
     int32_t rc = rvi_copy_ird(node->key->ird, &stmt->ird);
